When the test of a command that outlives a killed run fails, it reports little more than a false condition. It does not say whether the output file was missing, empty or held other text, or how the run ended. A run that crashes on its own signal also counts as killed. Failures should state these facts, and only the kill sent by the test should be accepted.

The test forks the program, waits until "before\n" is in the output file, sends SIGKILL, reaps the child and then waits for "DONE-AFTER-KILL". The local lambda `waitFor` returns a plain bool, so after 500 sleeps of 10 ms a failure only says that the expression was false. The text that would explain the failure has been read many times by then and is thrown away each time. The result of `waitpid` is ignored, and `EXPECT_TRUE(WIFSIGNALED(status))` hides the status it has just decoded.

Suppose the child cannot execute the program and reaches `_exit(127)`. Today the first wait runs for five seconds and reports false, the signal check reports false, and the second wait takes another five seconds to report false again. Nobody learns about the 127. With the new lines, the first failure says that "before\n" was awaited but Quillon.out is missing. The status check then gives exit status 127 with a hint that the program was not started, and the test stops there instead of waiting for a command that never ran.

The second example is a weakness in the check itself. If the program dies of SIGSEGV just after the command prints "before", `WIFSIGNALED(status)` is true and the present line accepts it, although the test's own signal arrived too late to matter. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail with 11 against 9. In a good run the signal the test sends is the one that ends the program, so the stricter comparison holds there.

I put the wait into the fixture as `WaitForOutput`, returning a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The test helpers already have `Contains`, which shows both the missing part and the whole text, so I use it whenever the file holds anything. An empty string needs separate treatment: `ReadFile` gives the same empty string for a file that cannot be opened and for one with no bytes, so I ask `Exists` which of the two it is. Appending `<< Out()` to the existing checks would be shorter, but it would read the file again after the wait, possibly showing text that was not there when the wait gave up, and it would still not separate missing from empty.

The limit of 500 pauses of 10 ms stays, and so do both awaited words. `waitpid` now has to return `pid`; otherwise `status` would still be its initial 0 and the message would wrongly claim a clean exit. The `WIFSIGNALED` check becomes an `ASSERT_TRUE`, since `WTERMSIG` means nothing for a normal exit and the rest of the test depends on the run having been killed. That only cuts short a test that has already failed. The first wait stays an `EXPECT_TRUE`, so the child is always killed and reaped even when the word never appears.

@@ -33,6 +33,18 @@
     WriteFile(t_ + "/px.arg", ArgText(lines));
   }
   std::string Out() { return ReadFile(t_ + "/Quillon.out"); }
+  // Waits up to five seconds for `word` in the output file; a failure shows
+  // what the file holds instead.
+  testing::AssertionResult WaitForOutput(const std::string& word) {
+    std::string text = Out();
+    for (int i = 0; i < 500 && text.find(word) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = Out();
+    }
+    if (!text.empty()) return Contains(text, word);
+    return testing::AssertionFailure() << "\"" << word << "\" awaited, but Quillon.out is "
+                                       << (Exists(t_ + "/Quillon.out") ? "empty" : "missing");
+  }
   // Bytes the file holds on disk.
   uint64_t Allocated() {
     struct stat st;
@@ -156,17 +168,17 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  auto waitFor = [&](const std::string& word) {
-    for (int i = 0; i < 500 && Out().find(word) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Out().find(word) != std::string::npos;
-  };
-  EXPECT_TRUE(waitFor("before\n"));
+  EXPECT_TRUE(WaitForOutput("before\n"));
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(waitFor("DONE-AFTER-KILL"));
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // The run must have ended by the signal sent here, not by an exit or a
+  // crash of its own.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the run ended by itself with exit status " << WEXITSTATUS(status)
+      << " (127: it was not started)";
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_TRUE(WaitForOutput("DONE-AFTER-KILL"));
   std::string text = Out();
   std::vector<OutputRun> runs = ParseRunOutput(text);
   ASSERT_EQ(1u, runs.size());
